The chain board's level-file test checks the relaxed-mode money cut and the trophy-room rules on one level that has both switched on. A mix-up between the two, such as the trophy room cutting the money, would therefore go unnoticed. The table of losses has a similar gap. It only plays levels started outside the trophy room, and its later cases can pass on a chief's dialog left pending by an earlier one. Check relaxed mode and the trophy room separately as well as together, and play the three kinds of loss from the trophy room too, each judged on its own result.

The last part of the level-file test sets `mTimedMode` to false and the `level_started_from` flag to `trophy_room`, and then loads a single level. That one load has to prove two independent rules stated in the comment above it: relaxed mode pays 0.8 of the money, and the trophy room ignores the chief's dialogs and the letter. Because both conditions hold at once, the expectations of 80, two empty dialogs and a letter id of -1 say nothing about which condition caused which result.

A concrete mistake shows the weakness. Suppose the board cut the money for the trophy room instead of for relaxed play. With money of 100 the present level would still give `mMoney` 80, and the test would pass. The same holds if relaxed mode dropped the chief's dialogs: `mChiefDialogAfterWin` would be empty for the wrong reason. Nothing in that block loads the same attributes with just one of the two conditions set.

I replace the single load with a small table of the four combinations, each loading the same attributes. Timed play outside the trophy room expects 100, `w`, `l` and 7. Relaxed play outside it expects 80 with the same dialogs and letter. Timed play from the trophy room expects 100, empty dialogs and -1. The fourth row is the present combination with its present expectations, so no existing check is lost. With the mistake described above, the timed trophy-room row would see 80 where it expects 100, and its name would appear in the trace.

Two separate blocks, one for each rule, would also work, but they would repeat the long attribute string and the four expectations. The loss test already uses a local `Case` array with `SCOPED_TRACE`, so the same form fits here. The money is a column of the table, while the dialogs and the letter depend only on the trophy-room column, which makes the independence of the two rules visible in the test itself.

The loss test has a related gap. Its three rows cover running out of oxygen, the opponent collecting its cells, and both at once, but none of them sets the trophy-room flag. The expectation after the dialog is an unconditional `aLevel + 1`. A loss in the trophy room has to leave the player's level where it is and must not queue the chief's dialog, and that should hold whatever the reason for the loss. I therefore add a trophy-room column and run the same three reasons again with it set.

The reasons and the update counts stay the same in the new rows: 14 after 51 updates, 13 after 51, and 14 after 26. This assumes that the timing does not depend on where the level was started. That is probably so, since the counts come from the lose timer and the flag concerns what is written to the profile, but it still has to be checked against the board's own code. Money stays unchanged in every row, and the cup on a loss is still expected as `present`, because the trophy room does award cups.

Adding those rows brings up a problem in the table as it stands. The profile lives on from one row to the next, and the pending dialog is read from it after each loss. Once the first row has set `data/dialogs/lost.xml`, the second and third rows would find it there even if their own losses set nothing. A trophy-room row that follows them would fail for the opposite reason, because it would find a dialog it did not cause. I clear the pending dialog through `SetPendingDialog` before each level is loaded, so each row is judged on its own loss. This also sharpens the rows that exist today.

As an example, take the opponent's win started from the trophy room with the profile at level 4. The expectation as it stands would demand level 5 and the pending path `data/dialogs/lost.xml`. The new expectation demands level 4 and an empty pending dialog. For the same loss outside the trophy room, the demands remain 5 and the path, but the path now has to come from that loss.

Both tests need to switch the flag on and off, so I put that in one fixture method next to `Player()`. It uses `SetFlag` and `RemoveFlag` on the current profile. Removing the flag is better than writing an empty value, because it restores the state of a profile that never entered the trophy room. The method must run before the level is loaded, since the chief's dialogs and the letter are already settled on the board right after construction.

One leftover needs care. After the loop, the loss test plays one more level without a dialog and expects the store as the pending level. The table now ends with trophy-room rows, so the flag would still be set there and the check would quietly cover a different situation. I take the flag away before that last part, which keeps it the ordinary loss it is today. Only the tests change, so nothing in the game behaves differently.

@@ -111,6 +111,14 @@
         mBoard->MouseUpAt(x, y);
     }
     CPlayerProfile& Player() { return *mApp->GetCurrentProfile(); }
+    // Marks the levels loaded from now on as started from the trophy room, or takes the mark away.
+    void SetTrophyRoom(bool isStartedThere)
+    {
+        if (isStartedThere)
+            Player().SetFlag("level_started_from", "trophy_room");
+        else
+            Player().RemoveFlag("level_started_from");
+    }
 
     std::unique_ptr<CChainBoard> mBoard;
     std::vector<OpenedDialog> mDialogs;
@@ -162,14 +170,31 @@
     EXPECT_EQ(aCounts, (std::set<size_t>{1, 2}));
 
     // Relaxed mode pays 0.8 of the money; the trophy room ignores the
-    // chief's dialogs and the letter.
-    Player().mTimedMode = false;
-    Player().SetFlag("level_started_from", "trophy_room");
-    Level("money=\"100\" chief_dialog_after_win=\"w\" chief_dialog_after_lose=\"l\" letter_text_id_after_win=\"7\"");
-    EXPECT_EQ(mBoard->mMoney, 80);
-    EXPECT_EQ(mBoard->mChiefDialogAfterWin, "");
-    EXPECT_EQ(mBoard->mChiefDialogAfterLose, "");
-    EXPECT_EQ(mBoard->mLetterTextIdAfterWin, -1);
+    // chief's dialogs and the letter. Neither rule depends on the other.
+    struct Case
+    {
+        const char* mName;
+        bool mTimed;
+        bool mTrophyRoom;
+        int mMoney;
+    } kCases[] = {
+        {"timed", true, false, 100},
+        {"relaxed", false, false, 80},
+        {"timed, from the trophy room", true, true, 100},
+        {"relaxed, from the trophy room", false, true, 80},
+    };
+    for (const Case& aCase : kCases)
+    {
+        SCOPED_TRACE(aCase.mName);
+        Player().mTimedMode = aCase.mTimed;
+        SetTrophyRoom(aCase.mTrophyRoom);
+        Level("money=\"100\" chief_dialog_after_win=\"w\" chief_dialog_after_lose=\"l\" "
+              "letter_text_id_after_win=\"7\"");
+        EXPECT_EQ(mBoard->mMoney, aCase.mMoney);
+        EXPECT_EQ(mBoard->mChiefDialogAfterWin, aCase.mTrophyRoom ? "" : "w");
+        EXPECT_EQ(mBoard->mChiefDialogAfterLose, aCase.mTrophyRoom ? "" : "l");
+        EXPECT_EQ(mBoard->mLetterTextIdAfterWin, aCase.mTrophyRoom ? -1 : 7);
+    }
 }
 
 TEST_F(ChainBoardTest, ALevelWithoutCellSettingsLeavesForTheStore)
@@ -374,10 +399,14 @@
         bool mAiWon;
         int mReason;
         int mUpdates; // to the dialog
+        bool mTrophyRoom;
     } kCases[] = {
-        {"out of oxygen", true, false, 14, 51},
-        {"the opponent collected its cells", false, true, 13, 51},
-        {"both at once: twice as fast, reason 14", true, true, 14, 26},
+        {"out of oxygen", true, false, 14, 51, false},
+        {"the opponent collected its cells", false, true, 13, 51, false},
+        {"both at once: twice as fast, reason 14", true, true, 14, 26, false},
+        {"trophy room: out of oxygen", true, false, 14, 51, true},
+        {"trophy room: the opponent collected its cells", false, true, 13, 51, true},
+        {"trophy room: both at once", true, true, 14, 26, true},
     };
     for (const Case& aCase : kCases)
     {
@@ -385,6 +414,9 @@
         mDialogs.clear();
         int aLevel = Player().mLevel;
         int aMoney = Player().mMoney;
+        SetTrophyRoom(aCase.mTrophyRoom);
+        // The profile outlives the case: a dialog left by the one before must not count here.
+        Player().SetPendingDialog("");
         Level("money=\"50\" cup_on_lose=\"kelp present\" chief_dialog_after_lose=\"data/dialogs/lost.xml\"",
               "need_collect=\"3\">", RowOfW());
         SlideIn();
@@ -407,16 +439,18 @@
         EXPECT_EQ(mDialogs[0].mArgs.mCupName, "kelp");
         EXPECT_EQ(mDialogs[0].mArgs.mCupKind, "present");
         EXPECT_TRUE(mBoard->mLost);
-        EXPECT_EQ(Player().mLevel, aLevel + 1) << "a lost level advances the level";
+        EXPECT_EQ(Player().mLevel, aCase.mTrophyRoom ? aLevel : aLevel + 1)
+            << "a lost level advances the level, except from the trophy room";
         EXPECT_EQ(Player().mMoney, aMoney) << "no money";
         EXPECT_EQ(Player().GetCup("kelp"), "present");
-        EXPECT_EQ(Player().GetPendingDialog(), "data/dialogs/lost.xml");
+        EXPECT_EQ(Player().GetPendingDialog(), aCase.mTrophyRoom ? "" : "data/dialogs/lost.xml");
         mApp->CloseDialog(DialogId::CompetitionLose);
         // No win after a loss.
         aManager.mPlayerCount = 3;
         Steps(200);
         EXPECT_EQ(mDialogs.size(), 1u);
     }
+    SetTrophyRoom(false);
     // Without the dialog the loss goes back to the store at once.
     mOpenDialogs = false;
     Level("", "need_collect=\"3\">", RowOfW());
